When the recovery file of a set turns out to be damaged, the editor says that it is left as it is. That holds only until the next recovery write replaces it, or until a save or a clean leave deletes it. By the time the user wants to look into it, the only copy of the lost work is gone.

A recovery file reported as damaged should survive both, unchanged, beside the normal one under a name that marks it as damaged. If it cannot be kept, the write should fail with a problem, and the removal should leave the file where it is.

The message that find() gives for a file refused by decode ends in "is damaged; it is left as it is". Within find() that is true, because the function only opens and reads. The trouble lies in the two other functions that touch path_. write() finishes with a rename of the temporary file onto path_, which replaces whatever was there. remove() calls unlink on path_ without looking at the file at all.

So the promise lasts until the first change is written, and the pacer makes the first change due at once. Even a user who changes nothing loses the file, since remove() belongs to a clean leave as well as to a save. A refused file may still hold most of the screens in readable form, and it is by definition the only trace of work that was never saved. I want it to outlive both calls.

The first question is how write() and remove() can know that the file at path_ is a refused one. Remembering the outcome of find() needs a new member, and the class is declared in a header that I want to leave alone. Reading the text of problem_ instead would be fragile, because other failures set it too and a successful write() clears it. A remembered outcome would also be wrong if the file changed after find(), or if find() was never called on this object. I therefore judge the file itself at the moment when it is about to be lost.

Judging it must follow exactly the same rules as find(), otherwise a file could be reported as damaged and still be overwritten. For that reason I take the opening, the fstat test and the reading out of find() into read_recovery, which returns either the bytes or the reason why there are none. find() then passes the bytes to decode as before. keep_refused does the same and moves the file if decode returns nothing.

find() must keep its present results. A missing file still sets no problem: read_recovery returns neither bytes nor a reason for ENOENT, and find() assigns problem_ only when the reason is not empty. An earlier problem therefore stays untouched in that case, as it does now. The three other texts, "cannot read the recovery file" with and without the system's reason and "is not one", keep their wording, and so does the message about damage.

The next choice is the name. A fixed ending would let a second damaged file overwrite the first, and counting upwards needs a search for a free number. I prefer to add ".damaged-" and sixteen hex digits of fnv1a over the file's bytes. Two files with different content then get different names, apart from a hash collision, and a file with the same content lands on its own copy, where replacing it loses nothing. The name still begins with the full name of the recovery file, so the two sort next to each other in a listing.

A hard link followed by the normal rename would be an alternative, and it would keep the refused file at path_ until the very last step. Some file systems have no hard links, though, and there the write would fail for a reason that has nothing to do with the user's work. A rename within one folder is what write() already depends on, so it adds no new requirement.

The position inside write() matters. I put keep_refused after the data is written, flushed and closed, directly before the final rename. If the disk is full, the chain stops earlier and the refused file has not moved. Only a failure of the last rename leaves path_ without a file, and then the damaged one already has its new name. The existing comment says that a failure at any step leaves the previous file in place, which is no longer quite true for a refused file, so I adjust it.

If the move itself fails, write() returns false and builds its usual message from errno. I considered going ahead and overwriting the file, on the grounds that current work is worth more. But both renames act on the same folder, so when the first fails the second would probably fail as well, and going ahead would mostly gain nothing. ENOENT is the exception: if another process has taken the file away in the meantime, nothing is left to keep, and keep_refused returns true.

In remove() the function returns nothing, so a failed move has no direct way to be reported. Skipping the unlink is the safe answer, because the file then stays where it is and the next find() reports it again. When the move succeeds, the unlink that follows simply finds no file at path_, and its result is ignored as it is today.

Take a set DEMO at 40 columns whose recovery file has one altered byte in its stored screens. At present find() returns nothing and reports the damage, write() returns true, and the folder then holds only the new file; the altered one is gone. With the change write() also returns true, but the folder holds the new DEMO-40-….recovery and, next to it, the altered bytes under the same name with ".damaged-" and sixteen digits added. If remove() is called instead, the result today is an empty folder, and afterwards it is a folder with just the kept file.

Some files are deliberately not kept. If path_ is a symbolic link, the open with O_NOFOLLOW fails, read_recovery gives no bytes, and the rename or unlink acts on the link as it does now. The same holds for a file of 40 MiB, which is over the 32 MiB of longest_recovery: find() calls it "not one" and never claims to leave it alone. A whole recovery file of the same set is accepted by decode, so it is replaced or deleted as before, and ordinary use leaves nothing extra in the folder.

The price is that each write() now reads and decodes the previous file. The pacer allows at most one write per interval, 500 ms by default, and each write already waits for an fsync of the file and one of the folder. I expect the reading of a small file to disappear beside that. The comment on fnv1a also needs a word, since it names two uses of the hash and there is now a third.

A test should damage one byte, call write(), and check that find() returns the new set while one other file in the folder holds exactly the damaged bytes. A second should do the same with remove() and check that path() no longer exists but the kept file does. A third should write twice and remove without any damage and expect an empty folder. Damaging the file twice with different bytes should leave two kept files, which pins down that neither replaces the other.

@@ -4,7 +4,8 @@
  * renamed into place; finding goes through decode, which has to read the fields in exactly the
  * order encode wrote them. A key built from drive folder, name and width ties both ends together:
  * it is hashed into the file name and also stored inside. The pacer touches no file and only works
- * out when the next write is due.
+ * out when the next write is due. A file that decode refuses may be the only trace of lost work, so
+ * it is moved to a name of its own before a write or a removal would destroy it.
  */
 #include "editor/model/recovery.hpp"
 
@@ -32,10 +33,14 @@
 constexpr std::string_view magic = "FLIPREEL RECOVERY 1\n";
 // A recovery file holds at most eight screens and their files as read; anything longer is not one.
 constexpr std::size_t longest_recovery = std::size_t{32} << 20U;
+// Added to the name of a recovery file that decode refuses, before the hash of its bytes, when it
+// is kept beside the one in use.
+constexpr std::string_view kept_mark = ".damaged-";
 
 // FNV-1a over 64 bits: xor first, then multiply, with unsigned overflow wrapping as the algorithm
 // intends. It serves both as the trailing checksum and as the key's hash in the file name, so a
-// change here would orphan files already written.
+// change here would orphan files already written. It also tells kept damaged files apart by their
+// content.
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
@@ -201,6 +206,53 @@
 
 std::string with_reason(const std::string& text, int error_number) { return text + ": " + std::strerror(error_number); }
 
+// What reading a recovery file gave: its bytes as they are, not yet judged, or why there are none.
+struct Contents {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string problem;  // empty with no bytes: there is no file
+};
+
+Contents read_recovery(const fs::path& path) {
+    // O_NOFOLLOW refuses a symbolic link at this name, and O_NONBLOCK keeps the open from hanging
+    // if a FIFO lies there.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
+        // A missing file is the ordinary case of nothing to recover and is no problem.
+        if (errno == ENOENT) return {};
+        return {std::nullopt, with_reason("cannot read the recovery file " + path.string(), errno)};
+    }
+    struct stat info {};
+    // Type and size are tested on the open descriptor, before a buffer of that size is allocated.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uint64_t>(info.st_size) > longest_recovery)
+        return {std::nullopt, "the recovery file " + path.string() + " is not one"};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    const ssize_t got = read_at(file.get(), bytes.data(), bytes.size(), 0);
+    if (got != static_cast<ssize_t>(bytes.size()))
+        return {std::nullopt, "cannot read the recovery file " + path.string()};
+    return {std::move(bytes), {}};
+}
+
+// The hash of the bytes ends the name, so files damaged at different times do not replace each
+// other, while the same bytes kept twice take one place: "DEMO-40-", 16 digits, ".recovery",
+// ".damaged-" and 16 digits more.
+fs::path kept_name(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    fs::path kept = path;
+    kept += std::string(kept_mark) + hex(fnv1a(bytes), 16);
+    return kept;
+}
+
+// Call before the file at path is replaced or removed. One that find would report as damaged is
+// moved to its kept name. True when nothing worth keeping is left at path: no file, a good one
+// that has served its turn, or something that is no recovery file at all. False, with errno set,
+// when a damaged file could not be moved; it is then still at path.
+bool keep_refused(const fs::path& path, const std::string& key, const SetIdentity& identity) {
+    const Contents present = read_recovery(path);
+    if (!present.bytes || decode(*present.bytes, key, identity)) return true;
+    // ENOENT means that the file has gone since it was read, so there is nothing left to keep.
+    return ::rename(path.c_str(), kept_name(path, *present.bytes).c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 RecoveryFolder default_recovery_folder() {
@@ -224,28 +276,14 @@
 
 std::optional<ScreenSet> RecoveryFile::find() const {
     if (!enabled()) return std::nullopt;
-    // O_NOFOLLOW refuses a symbolic link at this name, and O_NONBLOCK keeps the open from hanging
-    // if a FIFO lies there.
-    const Descriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) {
-        // A missing file is the ordinary case of nothing to recover and sets no problem.
-        if (errno != ENOENT) problem_ = with_reason("cannot read the recovery file " + path_.string(), errno);
+    const Contents found = read_recovery(path_);
+    if (!found.bytes) {
+        // Without a file there is no problem to report, and an earlier one stays.
+        if (!found.problem.empty()) problem_ = found.problem;
         return std::nullopt;
     }
-    struct stat info {};
-    // Type and size are tested on the open descriptor, before a buffer of that size is allocated.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > longest_recovery) {
-        problem_ = "the recovery file " + path_.string() + " is not one";
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-    const ssize_t got = read_at(file.get(), bytes.data(), bytes.size(), 0);
-    if (got != static_cast<ssize_t>(bytes.size())) {
-        problem_ = "cannot read the recovery file " + path_.string();
-        return std::nullopt;
-    }
-    std::optional<ScreenSet> set = decode(bytes, key_, identity_);
+    // A refused file is not touched here; write and remove move it aside before they would lose it.
+    std::optional<ScreenSet> set = decode(*found.bytes, key_, identity_);
     if (!set) problem_ = "the recovery file " + path_.string() + " is damaged; it is left as it is";
     return set;
 }
@@ -291,11 +329,13 @@
     }
     Descriptor file(fd);
     // The order matters: the data is flushed before the rename, so the final name does not come to
-    // point at unwritten content, and a failure at any step leaves the previous recovery file in
-    // place. release() hands the descriptor over so that close's own result can be checked and it
-    // is not closed twice.
+    // point at unwritten content, and a failure at any step leaves a good previous recovery file
+    // in place. A damaged one is moved aside only once the new data is safe on the disk; if the
+    // last rename then fails, it is found under its kept name. release() hands the descriptor over
+    // so that close's own result can be checked and it is not closed twice.
     const bool written = write_at(file.get(), bytes.data(), bytes.size(), 0) && ::fsync(file.get()) == 0 &&
-                         ::close(file.release()) == 0 && ::rename(temporary.c_str(), path_.c_str()) == 0;
+                         ::close(file.release()) == 0 && keep_refused(path_, key_, identity_) &&
+                         ::rename(temporary.c_str(), path_.c_str()) == 0;
     if (!written) {
         // The message is built before unlink, which could overwrite errno.
         problem_ = with_reason("cannot write the recovery file " + path_.string(), errno);
@@ -311,7 +351,10 @@
 }
 
 void RecoveryFile::remove() {
-    if (enabled()) ::unlink(path_.c_str());
+    if (!enabled()) return;
+    // A damaged file that cannot be moved aside stays where it is, and the next find reports it
+    // again. After a successful move the unlink finds nothing, which does no harm.
+    if (keep_refused(path_, key_, identity_)) ::unlink(path_.c_str());
 }
 
 // The time is not needed, since the deadline is reckoned from the last write; further changes
